Preparing the system for a USB printer only takes full effect after a restart. The package's kernel modules are merged into /etc/modules, but that list is read at boot, so a module that is not yet loaded stays missing for the rest of the session and the printer may not work straight away. The preparation should also load the modules from the package list into the running kernel, with any parameters given on their lines, once the udev rules are reloaded. Comments and blank lines must be skipped, and a module that fails to load must not stop the others.

prepareUsb does its work in four steps: it copies the udev rule, merges the module list, copies the script and runs reloadRulesCommand. The reload makes the new rule known to the running system at once. The module merge has no such counterpart. mergeModuleList only changes the file at systemModulesPath, which is /etc/modules, and the system consults that file when it boots. A module that was just merged is therefore absent from the running kernel until the next restart, unless something else happens to load it. mainwindow.cpp calls prepareUsb directly, so the user probably expects the printer to be usable right after that call.

The natural way to close the gap is to run modprobe for the modules in the package list. I load every module that the package names, and do not restrict this to the ones the merge has just added. A module may already be in /etc/modules because an earlier run put it there, while the machine has not been restarted since. Restricting the step to fresh additions would miss exactly that case. Asking modprobe for a module that is already loaded is harmless, because by default it succeeds without doing anything.

The position of the new step matters. Loading a driver can create device events, and udev handles those with the rules it knows at that moment. If the modules were loaded right after the merge, such events could be processed before the reload. So the loading goes last, after reloadRulesCommand. The four existing steps keep their order and their commands, and a slow modprobe cannot delay any of them.

A line in a module list may hold more than a name, since parameters can follow it. This rules out a single modprobe call with its -a option, which treats every argument as a module name. I build one command per line instead, in a helper called loadCommands. It collapses the blanks in a line with simplified() and splits the result at single spaces, so that each word becomes its own argument, as childprocess::Command expects. The program is sudo with modprobe as the first argument, which follows the way reloadRulesCommand already runs udevadm.

Take a package list with the content "usblp\n# parallel\nlp  reset=1\nusblp\n". Today prepareUsb hands this list to the merge and loads nothing from it, so the last child it starts is sudo udevadm control --reload-rules. With the new step, two more children follow that one: sudo modprobe usblp and then sudo modprobe lp reset=1. The comment yields no command, the double blank before reset=1 leaves no empty argument behind, and the second usblp line is dropped because the same entry has been seen before. An empty list, or one that holds only blank lines and comments, yields no commands at all.

The new step needs the content of the package list, which mergeModuleList currently reads inside its own body. I move that read into a small helper, readPackageModules, which both places use. It opens the file in the same mode, prints the same "cannot read" message with the path and the error string, and returns false when opening fails. mergeModuleList still returns false in that case, which the test with the path "missing" relies on. The system list keeps its own reading code, because a missing system list counts as empty there, whereas a missing package list is an error.

I considered letting mergeModuleList return the package content or the added modules, which would save the second read. However, its bool result is declared in the header and checked by the tests, so the signature has to stay. Loading from within mergeModuleList would be worse still, since a test that merges two temporary files would then start sudo. Reading a short file twice is a small price for keeping that function limited to files. The one visible side effect is that an unreadable package list now prints its message twice during a preparation, once from the merge and once from the loading step.

Failures are passed over as in the other steps. The outcome of each modprobe is dropped, so an unknown module or a machine without sudo does not keep the next module from being tried. Each child is still bounded by the default timeout of childprocess::run, which is 30000 ms. The worst case for the whole call therefore grows by up to 30 seconds per distinct module line. I accept that, because modprobe normally returns quickly and a package list is probably short.

Two comments become false and have to follow. The description at the top names the steps and says that prepareUsb ignores every result. After the change it does look at whether the package list can be read, so the sentence has to speak of the merge and the commands only. The order comment above prepareUsb gains the module load as its last step.

The existing mergeModuleList checks already cover the shared read, both with a readable package list and with a missing one. The loading itself sits in an unnamed namespace, so a test has to go through prepareUsb, with stand-in cp and sudo programs placed first on PATH that record their arguments. It should run from a temporary package folder and needs care, because the merge writes to the real /etc/modules. Such a test should pin down that the loads come after the reload, that parameters arrive as separate arguments, that comments and repeated lines start no child, and that a failing modprobe is followed by the next one.

@@ -1,10 +1,11 @@
 /*
  * Prepares the system for a USB printer from the package folder in a fixed order. It copies the
- * udev rule, merges the package's module list into the system one, copies the script, then reloads
- * the udev rules. The copy and reload commands use relative source paths, so the working directory
- * must be the package folder. mergedModules does the pure text merge and mergeModuleList wraps it
- * with the file reads and an atomic replace. prepareUsb ignores every result, so a failing step
- * does not stop the steps after it.
+ * udev rule, merges the package's module list into the system one, copies the script, reloads the
+ * udev rules, then loads the package's modules into the running kernel. The copy commands and the
+ * package's module list use relative paths, so the working directory must be the package folder.
+ * mergedModules does the pure text merge and mergeModuleList wraps it with the file reads and an
+ * atomic replace. prepareUsb ignores the result of the merge and of every command, so a failing
+ * step does not stop the steps after it.
  */
 #include "usbpreparation.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <set>
@@ -25,6 +27,41 @@
 
 const char *const packageModulesPath = "additional/modules";
 const char *const systemModulesPath = "/etc/modules";
+
+namespace {
+
+// Reads the package's module list into modules. Returns false, with a message, when the list
+// cannot be opened.
+bool readPackageModules(const QString &path, QByteArray &modules)
+{
+    QFile package(path);
+    if (!package.open(QIODevice::ReadOnly)) {
+        qDebug() << "cannot read" << path << package.errorString();
+        return false;
+    }
+    modules = package.readAll();
+    return true;
+}
+
+// One modprobe command for each distinct module line, in list order. Blank lines and comments
+// give none. Example: "lp  reset=1" gives "sudo modprobe lp reset=1".
+QList<childprocess::Command> loadCommands(const QByteArray &modules)
+{
+    QList<childprocess::Command> commands;
+    std::set<QByteArray> seen;
+    for (const QByteArray &line : modules.split('\n')) {
+        const QByteArray entry = line.simplified();
+        if (entry.isEmpty() || entry.startsWith('#') || !seen.insert(entry).second)
+            continue;
+        // Parameters may follow the module name; each one is an argument of its own.
+        QStringList arguments{"modprobe"};
+        arguments += QString::fromUtf8(entry).split(QLatin1Char(' '));
+        commands.append(childprocess::Command{"sudo", arguments});
+    }
+    return commands;
+}
+
+} // namespace
 
 QByteArray mergedModules(const QByteArray &systemModules, const QByteArray &packageModules)
 {
@@ -56,12 +93,9 @@
 
 bool mergeModuleList(const QString &packagePath, const QString &systemPath)
 {
-    QFile package(packagePath);
-    if (!package.open(QIODevice::ReadOnly)) {
-        qDebug() << "cannot read" << packagePath << package.errorString();
+    QByteArray packageModules;
+    if (!readPackageModules(packagePath, packageModules))
         return false;
-    }
-    const QByteArray packageModules = package.readAll();
 
     QByteArray systemModules;
     QFile system(systemPath);
@@ -94,7 +128,7 @@
     return true;
 }
 
-// Order: rule copy, module merge, script copy, udev reload.
+// Order: rule copy, module merge, script copy, udev reload, module load.
 void prepareUsb()
 {
     // Failures are passed over: the question that follows is asked either way.
@@ -103,6 +137,13 @@
     mergeModuleList(QString::fromLatin1(packageModulesPath), QString::fromLatin1(systemModulesPath));
     childprocess::run(copyScriptCommand);
     childprocess::run(reloadRulesCommand);
+    // The system list is only read at boot, so the modules are loaded here for the running system.
+    // This comes after the reload so that devices a module brings up already meet the new rules.
+    QByteArray packageModules;
+    if (readPackageModules(QString::fromLatin1(packageModulesPath), packageModules)) {
+        for (const childprocess::Command &command : loadCommands(packageModules))
+            childprocess::run(command);
+    }
 }
 
 } // namespace usbpreparation
